The loops in LiveSession do not end when they should. run(), runTogether() and listen() can sit in a read after their time limit has passed, and just before a tick or deadline they poll the line without waiting. runTogether() also ignores the second session's interrupt flag. It keeps reading the second line after the first has met the condition, so losing that line turns success into failure. Reads should stop at the limit, give or take a millisecond, either interrupt should end a joint run, and a condition once met should count. A reply arriving after the limit may then be missed.

I start with run(), because it shows the main fault most plainly. Its while condition compares Clock::now() with end, but the read inside the loop is given msUntil(nextTick) and knows nothing of end. Once the read has begun, a quiet line holds the loop until the next tick is nearly due, even if the limit passes in the meantime. The limit is therefore checked only between reads, and it can be overrun by most of a 10 ms tick.

Take run(3) on a busy session with a silent line. The first tick lies 10 ms ahead, so msUntil gives 9 and the read returns after about 9 ms, three times the limit that the caller asked for. With the wait cut to the earlier of the tick and the limit, the first read gets 3 ms. The loop condition then fails, the session is still busy, and run() stops it and returns false as it does today, only sooner.

listen() has the same gap with larger numbers. It has two ends, quietUntil and most, but its read is cut only to quietUntil and to 50 ms. Suppose most is 10 ms away and the last bytes have just moved quietUntil to 300 ms from now. The present line asks for a 50 ms read, which may last 40 ms beyond the fixed limit. Taking the earlier of quietUntil and most first gives a 10 ms read. The 50 ms cap stays, since it is there so that an interrupt is noticed.

msUntil() has a fault of its own, which its comment even states: 0.6 ms left gives 0. A wait of 0 makes the read return at once, so the loop goes round again, gets 0 again, and keeps polling until the fraction has run out. That happens before each tick in run() and before the quiet time ends in listen(). It is a short busy loop, but in run() it comes back every 10 ms for as long as a job lasts.

Rounding up with std::chrono::ceil cures this: 0.6 ms left gives 1, and the read sleeps through the remainder. The price is that a wait may end up to a millisecond after the time it aims at. I accept that for a 10 ms tick, because the next tick is computed from the previous due time and not from the moment the loop woke, so the lateness does not add up. A time already past still gives 0, because std::max keeps the result from going negative.

runTogether() shares the limit problem in a milder form, since each turn is at most kTurnMs, which is 2. Two turns begun just before the limit can still run about 4 ms over. It also checks only a.interrupted(). Each LiveSession is given its own pointer to an interrupt flag, so nothing in the class guarantees that both sessions watch the same one. Callers probably pass the same flag to both, in which case checking b as well changes nothing for them. If only b has a flag, today's loop goes on until done() or the limit.

The last fault in runTogether() is in the order of its work. done() is asked only at the top of a round, after both lines have been read. If the bytes read from a fulfil the condition, b is still given its turn, and a negative result from that pump() makes the function return false although what the caller waited for has happened. I want done() asked after each successful read, with true returned at once.

Asking done() more often should be safe. The present loop already calls it once to leave the while and again in the return statement, so a callback that gave true only once would already fail. Two small effects follow. Bytes waiting on b when a completes the condition are left for whichever call reads that line next, and a tick that falls due in that same round is not given. If the read that fails is the one that was still needed, the result remains false.

For run() and runTogether() I could put std::min(nextTick, end) into both read calls and leave the rest as it is. The two loops already carry the same pair of time points, the same limit check and the same tick step, though, and this fault comes from the two times being handled apart. A small class in the unnamed namespace, LoopTimes, can own both. over() answers whether the limit has passed, waitMs() gives the read its wait, and takeTick() reports a due tick and moves on to the next. listen() gives no ticks, so it does not need the class and calls msUntil() directly.

I leave the way late ticks are made up alone. At present a loop that falls behind adds kTick once per pass, so missed ticks follow one by one, with a read that does not wait before each of them. takeTick() does the same, and waitMs() gives 0 while a tick is overdue. Dropping missed ticks would make the session's count of ticks fall behind real time, and any timeouts it counts that way would probably stretch. That is a separate decision and has nothing to do with ending on time.

One result can differ for callers. With run(15), the present code gives its first tick at 10 ms and then waits until about 19 ms, so a reply at 17 ms can still complete the session and yield true. With the new wait, the second read ends at about 15 ms and run() returns false. That is what the limit says, and limits chosen for real devices are probably far longer than one tick, but it should be stated openly. The file also uses std::min and std::max without including <algorithm>, and int64_t without <cstdint>, so I include both while relying on them further.

A test should pin the results first and the timing loosely. A busy session on a silent line with run(3) should return false, and its elapsed time should have a generous upper bound, because a loaded machine can delay any wake-up. For runTogether(), one case sets only b's flag and expects an early return with false. Another lets a's bytes fulfil done() while b's line is gone, and expects true. For listen(), a line that sends bytes at short intervals should return true soon after kListenMostMs.

@@ -1,13 +1,16 @@
 /*
  * Runs a session over its own serial line with a 10 ms tick. pump() is the one place that reads
  * the line; run(), runTogether() and listen() differ in when they tick and when they stop. The
+ * waits they give it end no later than their own limit, rounded up to a whole millisecond. The
  * session is advanced after received bytes and after ticks, so that its next work starts without
  * waiting for another event. Loose lines gather in loose_ until taken.
  */
 #include "cli/live_session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -15,12 +18,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(10);
 
-// Never negative, so a time already past makes the read return at once. Fractions are cut: 0.6 ms
-// left gives 0.
+// Never negative, so a time already past makes the read return at once. Fractions are rounded up:
+// 0.6 ms left gives 1, as a wait of 0 would keep the loop polling until the time is reached.
 int msUntil(Clock::time_point t) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
+
+// The two times that a ticking loop keeps to: the limit that ends it and its next tick. Both are
+// counted from the construction.
+class LoopTimes {
+public:
+    explicit LoopTimes(int limitMs)
+        : end_(Clock::now() + std::chrono::milliseconds(limitMs)),
+          nextTick_(Clock::now() + kTick) {}
+
+    bool over() const { return Clock::now() >= end_; }
+
+    // The longest wait for one read. A limit that comes before the next tick cuts it, so that the
+    // loop does not sit out the rest of the tick after its time is up.
+    int waitMs() const { return msUntil(std::min(nextTick_, end_)); }
+
+    // True once for each tick that has come due. The next one is counted from when this one was
+    // due, not from now, so lateness does not add up.
+    bool takeTick() {
+        if (Clock::now() < nextTick_) {
+            return false;
+        }
+        nextTick_ += kTick;
+        return true;
+    }
+
+private:
+    Clock::time_point end_;
+    Clock::time_point nextTick_;
+};
 
 } // namespace
 
@@ -59,17 +91,15 @@
 }
 
 bool LiveSession::run(int limitMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-    auto nextTick = Clock::now() + kTick;
+    LoopTimes times(limitMs);
     session_.advance(); // a job's first command goes at once
-    while (session_.busy() && !interrupted() && Clock::now() < end) {
-        if (pump(msUntil(nextTick)) < 0) {
+    while (session_.busy() && !interrupted() && !times.over()) {
+        if (pump(times.waitMs()) < 0) {
             return false;
         }
-        if (Clock::now() >= nextTick) {
+        if (times.takeTick()) {
             session_.tick();
             session_.advance();
-            nextTick += kTick;
         }
     }
     // Still busy means the limit passed or an interrupt came; a finished session leaves the loop
@@ -85,24 +115,28 @@
                               int limitMs) {
     // Each line is given a short wait in turn, so that neither waits long for the other.
     constexpr int kTurnMs = 2;
-    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-    auto nextTick = Clock::now() + kTick;
+    LoopTimes times(limitMs);
     a.session_.advance();
     b.session_.advance();
-    while (!done() && !a.interrupted() && Clock::now() < end) {
+    // Each session has its own interrupt flag, and either one ends the loop for both.
+    while (!done() && !a.interrupted() && !b.interrupted() && !times.over()) {
         for (LiveSession* s : {&a, &b}) {
-            // The wait is cut to the next tick, so two quiet lines take about 4 ms a round and the
-            // tick stays on time.
-            if (s->pump(std::min(kTurnMs, msUntil(nextTick))) < 0) {
+            // The wait is cut to the next tick and to the limit, so two quiet lines take about
+            // 4 ms a round and neither the tick nor the end has to wait for a full turn.
+            if (s->pump(std::min(kTurnMs, times.waitMs())) < 0) {
                 return false;
             }
+            // Asked after each read: when a's bytes were all that was missing, b being lost in its
+            // turn must not make a failure of it.
+            if (done()) {
+                return true;
+            }
         }
-        if (Clock::now() >= nextTick) {
+        if (times.takeTick()) {
             for (LiveSession* s : {&a, &b}) {
                 s->session_.tick();
                 s->session_.advance();
             }
-            nextTick += kTick;
         }
     }
     return done();
@@ -114,8 +148,9 @@
     auto quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
     const auto most = Clock::now() + std::chrono::milliseconds(kListenMostMs);
     while (!interrupted() && Clock::now() < quietUntil && Clock::now() < most) {
-        // At most 50 ms a read, so that an interrupt is noticed during a long quiet time.
-        const long n = pump(std::min(msUntil(quietUntil), 50));
+        // At most 50 ms a read, so that an interrupt is noticed during a long quiet time. The fixed
+        // limit cuts the read as well, since it can come before the quiet time is out.
+        const long n = pump(std::min(msUntil(std::min(quietUntil, most)), 50));
         if (n < 0) {
             return false;
         }
